The client IPC transport promises to hand its owner's context pointer back with every callback. The test recorder discards that pointer for negotiation results and for notices of other applications, so a transport that passed the wrong one there would go unnoticed. The pointer matters most when one owner serves two connections, and no test runs two transports at once. The tests should check the context on both negotiation callbacks. They should also show that two transports sharing an owner stay distinguishable and do not disturb each other's negotiation, answers or reading.

The contract I want to pin down is in the constructor comment of CIpcTransport: context is handed back as the last argument of every callback. IIpcTransportCB has three callbacks, counting the inherited OnIpcMessageReceived, and each takes that pointer last. In the recorder, OnNegotiateMessageTypesComplete and OnOtherApplicationNegotiation leave the parameter unnamed as void* and drop it. Two of the three routes therefore have no way to notice a wrong pointer.

A concrete case shows the gap. The depot answers a negotiation with bitmap 1305, name "gui", policy 3 and count 2. The recorder stores result 0 and those four values, and the test compares them. If the transport passed a null context with that call, the stored entry would be exactly the same, and all the comparisons would still succeed. With the pointer stored beside the count, a null would differ from &m_marker and the test would fail.

The same holds for a notice. The existing case sends bitmap 0xFFFFFFFF for application "cli", and the stored entry consists of just these two values. Nothing in it says which transport reported the notice. After the change the entry also carries the context, and the test compares it with &m_marker next to the bitmap and the name.

I add the context as the last field of both Negotiated and Other. Both are filled by brace initialisation in push_back, so the order of the fields matters, and appending leaves the existing values in their places. It also matches the order of the callback arguments, where the context comes last. Tests that read bitmap, application, policy or count by name are unaffected.

An alternative is to assert inside the recorder, by giving it the expected pointer and comparing on every call. I decide against it, because the recorder would then accept only one transport, while the interesting case has two with different pointers. A failure inside a callback would also not say which step of the test caused it. Storing the pointer and letting each test compare it keeps the recorder passive.

With a single transport, a comparison against &m_marker proves only that some pointer makes the round trip. A context is useful when one owner has several connections, so I want a test that runs two transports with the same m_owner and the same execution context. The second transport gets the address of a local otherMarker. That variable is declared before the transport, so it outlives it.

The second connection needs a depot end of its own. The fixture keeps one descriptor in m_peer, and closePeer handles just that one. I add m_otherPeer with the same convention, -1 for none, and close it in TearDown when it is set. A local descriptor closed on the last line of the test would leak whenever an ASSERT returned early. Changing connectPeer to take a transport would touch a helper that the other tests depend on, for the sake of one caller.

The order of destruction is fine. The second transport is a local of the test body, so it is gone before TearDown runs, while m_owner and the base fixture's context still exist. Its peer descriptor is closed afterwards, just as closePeer runs after m_transport.reset(). If the test stops before the accept, m_otherPeer is still -1 and TearDown does nothing with it.

In the new test both transports negotiate first, 1305 for "cli" and 5405 for "gui". Each request is 58 bytes because both names have three characters, which is the size the existing notice case reads for "gui". I send the notices before the answers, because the existing case already relies on a notice arriving while a negotiation is pending. Each socket receives the notice about the other application, the second transport's first, and the two entries in others must hold &otherMarker and then &m_marker. Neither notice may complete a negotiation.

Then the answers arrive, again with the second transport first. After that one answer, other.getNegotiatedBitmap() must be 5405 while m_transport->getNegotiatedBitmap() is still 0. This shows that the result is kept per transport and not per owner. Using the reverse of the connection order is deliberate: a mix-up that always reported the first transport would fail at the very first comparison.

The general callback needs the same treatment, both for plain messages and for answers to requests. The request-id counter belongs to the process, but pending records belong to a transport. So I write a request on the second transport and first send its answer to the wrong connection, followed by a plain message. m_transport has no record for that id and must drop the answer, so the third entry in received is the plain message with &m_marker. The second transport still has one pending record, and the same answer on the right connection is then delivered with &otherMarker and brings the count to 0.

Last comes failure. I send the second transport a header whose magic is replaced by "XXXX". Its negotiation is finished, so the failure goes to the general callback as IPCTRANSPORT_ERROR_BAD_ID_TAG with &otherMarker. After that I terminate the second transport, which clears its bitmap, and send one more message to the first. It must still arrive with &m_marker, and the first bitmap must still be 1305. Without this step, an owner could not rely on one broken connection leaving the other alone.

A failure while an answer is awaited takes the negotiation route instead. The notice case already ends that way, with a bad header and a result whose bitmap is 0. I compare the context there as well, because the failure path probably makes its callback from a different place than the success path, and a correct pointer on one does not prove it on the other.

The waits need some care, because both transports append to the same lists. I pump after each send until the expected total is reached, and only then send to the other socket. Otherwise the order of entries would depend on which socket the wait loop serves first, and an index such as others[0] would be ambiguous. All of these expectations follow from the documented contract and from behaviour the single-transport cases already exercise, so I expect them to hold without touching the transport itself.

@@ -124,11 +124,15 @@
         std::string application;
         unsigned int policy;
         unsigned int count;
+        // The pointer given to the reporting transport's constructor. With several transports on
+        // one owner, it is what tells them apart.
+        void* context;
     };
     struct Other
     {
         unsigned int bitmap;
         std::string application;
+        void* context;
     };
 
     void OnIpcMessageReceived(long result, CIpcMessage* message, void* context) override
@@ -140,14 +144,15 @@
     void OnNegotiateMessageTypesComplete(long result, unsigned int bitmap,
                                          const std::string& application,
                                          unsigned int activeClientPolicy,
-                                         unsigned int sameApplicationCount, void*) override
-    {
-        negotiated.push_back({result, bitmap, application, activeClientPolicy, sameApplicationCount});
+                                         unsigned int sameApplicationCount, void* context) override
+    {
+        negotiated.push_back({result, bitmap, application, activeClientPolicy,
+                              sameApplicationCount, context});
     }
     void OnOtherApplicationNegotiation(unsigned int bitmap, const std::string& application,
-                                       void*) override
-    {
-        others.push_back({bitmap, application});
+                                       void* context) override
+    {
+        others.push_back({bitmap, application, context});
     }
 
     std::vector<Received> received;
@@ -198,6 +203,8 @@
         // exist. The reset does nothing if the test has already destroyed it.
         m_transport.reset();
         closePeer();
+        if (m_otherPeer >= 0) ::close(m_otherPeer);
+        m_otherPeer = -1;
         // The wait time is static and would otherwise carry over into the next test.
         CIpcTransport::sm_peerCloseWaitMs = CIpcTransport::PEER_CLOSE_WAIT_MS;
         socktest::ContextTest::TearDown();
@@ -253,6 +260,9 @@
     std::unique_ptr<CIpcTransport> m_transport;
     std::unique_ptr<LoopbackListener> m_listener;
     int m_peer = -1;
+    // The depot's end of a second transport, which the test itself creates and connects. Kept here
+    // so that it is closed even when a fatal assertion ends the test early.
+    int m_otherPeer = -1;
 };
 
 TEST_F(IpcTransportTest, ConnectWithNobodyListeningLeavesItUnconnectedAndReadyToConnectAgain)
@@ -354,6 +364,7 @@
     EXPECT_EQ(m_owner.negotiated[0].application, "gui");
     EXPECT_EQ(m_owner.negotiated[0].policy, 3u);
     EXPECT_EQ(m_owner.negotiated[0].count, 2u);
+    EXPECT_EQ(m_owner.negotiated[0].context, &m_marker);
     EXPECT_EQ(m_transport->getNegotiatedBitmap(), 1305u);
 
     // Reading goes on; a later failure no longer goes to the negotiation callback.
@@ -385,6 +396,7 @@
     ASSERT_TRUE(pumpUntil([&] { return m_owner.others.size() == 1; }));
     EXPECT_EQ(m_owner.others[0].bitmap, 0xFFFFFFFFu);
     EXPECT_EQ(m_owner.others[0].application, "cli");
+    EXPECT_EQ(m_owner.others[0].context, &m_marker);
     EXPECT_TRUE(m_owner.negotiated.empty());
     EXPECT_EQ(m_transport->getNegotiatedBitmap(), 0u);
 
@@ -394,7 +406,88 @@
     ASSERT_TRUE(pumpUntil([&] { return m_owner.negotiated.size() == 1; }));
     EXPECT_EQ(m_owner.negotiated[0].rc, IPCTRANSPORT_ERROR_BAD_ID_TAG);
     EXPECT_EQ(m_owner.negotiated[0].bitmap, 0u);
+    EXPECT_EQ(m_owner.negotiated[0].context, &m_marker);
     EXPECT_TRUE(m_owner.received.empty());
+}
+
+TEST_F(IpcTransportTest, OneOwnerTellsItsTransportsApartByTheirContexts)
+{
+    // Two transports report to one owner on one execution context. Each step waits for its
+    // callback before the other socket is written, so the order of the entries is fixed.
+    connectPeer();
+    int otherMarker = 0;
+    long rc = -1;
+    CIpcTransport other(rc, &m_owner, &otherMarker);
+    ASSERT_EQ(rc, 0);
+    LoopbackListener otherListener;
+    ASSERT_TRUE(otherListener.ok);
+    ASSERT_EQ(other.connectIpc(socktest::CONTEXT_ID, IPCDEPOT_ID_VPN_AGENT, otherListener.port),
+              0);
+    m_otherPeer = otherListener.Accept();
+    ASSERT_GE(m_otherPeer, 0);
+
+    ASSERT_EQ(m_transport->negotiateMessageTypes(1305, "cli", 0), 0);
+    ASSERT_EQ(other.negotiateMessageTypes(5405, "gui", 0), 0);
+    ASSERT_EQ(RecvExactly(m_peer, 58).size(), 58u);
+    ASSERT_EQ(RecvExactly(m_otherPeer, 58).size(), 58u);
+
+    // Each is told of the other's negotiation, the second transport first.
+    ASSERT_TRUE(SendAll(m_otherPeer, NegotiationAnswer(1305, true, "cli", 0, 0)));
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.others.size() == 1; }));
+    EXPECT_EQ(m_owner.others[0].context, &otherMarker);
+    ASSERT_TRUE(send(NegotiationAnswer(5405, true, "gui", 0, 0)));
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.others.size() == 2; }));
+    EXPECT_EQ(m_owner.others[1].context, &m_marker);
+    EXPECT_TRUE(m_owner.negotiated.empty());
+
+    // An answer completes the negotiation of its own transport and leaves the other's pending.
+    ASSERT_TRUE(SendAll(m_otherPeer, NegotiationAnswer(5405, false, "gui", 0, 1)));
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.negotiated.size() == 1; }));
+    EXPECT_EQ(m_owner.negotiated[0].context, &otherMarker);
+    EXPECT_EQ(other.getNegotiatedBitmap(), 5405u);
+    EXPECT_EQ(m_transport->getNegotiatedBitmap(), 0u);
+    ASSERT_TRUE(send(NegotiationAnswer(1305, false, "cli", 0, 1)));
+    ASSERT_TRUE(pumpUntil([&] { return m_owner.negotiated.size() == 2; }));
+    EXPECT_EQ(m_owner.negotiated[1].context, &m_marker);
+    EXPECT_EQ(m_transport->getNegotiatedBitmap(), 1305u);
+
+    ASSERT_TRUE(SendAll(m_otherPeer, Wire(15, 4)));
+    ASSERT_TRUE(pumpUntilReceived(1));
+    EXPECT_EQ(m_owner.received[0].context, &otherMarker);
+    ASSERT_TRUE(send(Wire(15, 4)));
+    ASSERT_TRUE(pumpUntilReceived(2));
+    EXPECT_EQ(m_owner.received[1].context, &m_marker);
+
+    // Pending records belong to one transport: the answer is dropped on the wrong connection and
+    // still awaited on the right one.
+    CIpcMessagePtr request = Built(IPC_MESSAGE_ID_STATE, IPC_MESSAGE_TYPE_STATE,
+                                   CIpcResponseInfo::GeneralCallbackCookie());
+    unsigned int id = 0;
+    ASSERT_EQ(other.writeIpc(*request, &id), 0);
+    const std::string answer = Wire(15, 4, "", GENERAL_COOKIE, id, true);
+    ASSERT_TRUE(send(answer + Wire(5, 3)));
+    ASSERT_TRUE(pumpUntilReceived(3));
+    EXPECT_EQ(m_owner.received[2].bytes, Wire(5, 3));
+    EXPECT_EQ(m_owner.received[2].context, &m_marker);
+    EXPECT_EQ(other.getPendingResponseCount(), 1u);
+    ASSERT_TRUE(SendAll(m_otherPeer, answer));
+    ASSERT_TRUE(pumpUntilReceived(4));
+    EXPECT_EQ(m_owner.received[3].bytes, answer);
+    EXPECT_EQ(m_owner.received[3].context, &otherMarker);
+    EXPECT_EQ(other.getPendingResponseCount(), 0u);
+
+    // A failure names the transport it ended, and the first one reads on.
+    ASSERT_TRUE(SendAll(m_otherPeer, "XXXX" + Wire(15, 4).substr(4)));
+    ASSERT_TRUE(pumpUntilReceived(5));
+    EXPECT_EQ(m_owner.received[4].rc, IPCTRANSPORT_ERROR_BAD_ID_TAG);
+    EXPECT_EQ(m_owner.received[4].context, &otherMarker);
+    EXPECT_EQ(other.terminateIpcConnection(false, 0), 0);
+    EXPECT_EQ(other.getNegotiatedBitmap(), 0u);
+    ASSERT_TRUE(send(Wire(15, 4)));
+    ASSERT_TRUE(pumpUntilReceived(6));
+    EXPECT_EQ(m_owner.received[5].rc, 0);
+    EXPECT_EQ(m_owner.received[5].context, &m_marker);
+    EXPECT_EQ(m_transport->getNegotiatedBitmap(), 1305u);
 }
 
 TEST_F(IpcTransportTest, ABadHeaderEndsReadingAndIsReportedOnce)
